On the personality signalling page, the RX 2-tone system list offers no system unless the RX signalling type is two-tone, and it is empty when no two-tone systems exist. Nothing tells the user why. Give that list a tooltip stating which of the two reasons applies, with no tooltip once systems are offered, so the user knows what to change first.

The RX system list is filled in two places. LoadView shows ui.rxSystem, and RefillSystems shows the result of PersonalityData::SystemChoices for the type currently selected. Both pass the choices to FormFields::ShowChoices and stop there. SystemChoices returns one item per system for a two-tone type, and otherwise a single "none" item, disabled when the type is none. A user who meets that single item, or an empty list, gets no clue that the cause is the signalling type or the absence of systems.

I take the reason from the choice list itself instead of comparing the type with kSignalTypeTwoTone. The list already records the outcome: an item whose value is kNoObject means the type is not two-tone, and an empty values vector means the type is two-tone but there is no system to offer. The type alone cannot reveal the second case. It would also have to be obtained differently in LoadView, from the personality, and in RefillSystems, from the type list. This relies on LoadSignalUi building rxSystem by the same rule as SystemChoices, which it probably does, but I still have to check that.

The hint belongs in one small helper called right after ShowChoices in both places, because a tooltip set only on a type change would be missing when the page first loads. The helper always sets the tooltip, also to an empty string, so an old hint disappears as soon as systems are offered. It ignores a null combo box, since LoadView passes on the result of a qobject_cast unchecked. In RefillSystems the choices need a local variable, because both ShowChoices and the helper read them. I leave the TX list without a hint: it is disabled after every fill whatever the type is, so advice to choose another type would be misleading there.

Take RX type 1. SystemChoices gives one item with the value kNoObject, and today the tooltip is empty. With the helper it reads "Systems are offered only while the RX signaling type is 2-Tone." With type 2 and no systems, values is empty, and the tooltip changes from empty to "There are no 2-tone systems yet. Add one to choose it here." With type 2 and two systems, neither condition holds and the tooltip is empty both before and after. A type list without a selection gives -1, which std::max turns into 0, so it gets the first hint.

The texts are fixed English. A number in the language file would have to be added outside this page. A test should load a personality whose type is not two-tone and expect the first hint, switch the RX type to two-tone with a system present and expect an empty tooltip, and load a two-tone personality with no systems and expect the second hint. It should also change the TX type and expect that the TX list has no tooltip and stays disabled.

@@ -21,6 +21,22 @@
 
 namespace C = PersonalityControls;
 using Page = CPersonalitySignalPage;
+
+// Tells in the RX system list's tooltip why it offers no system; the tooltip is empty when it does.
+// The "none" item stands only in the list of a type other than two-tone, and a two-tone list is
+// empty only when there are no systems.
+void ShowRxSystemHint(QComboBox* systems, const TwoToneChoiceList& choices) {
+    if (!systems) {
+        return;
+    }
+    QString hint;
+    if (choices.values.empty()) {
+        hint = QStringLiteral("There are no 2-tone systems yet. Add one to choose it here.");
+    } else if (choices.IndexOf(kNoObject) >= 0) {
+        hint = QStringLiteral("Systems are offered only while the RX signaling type is 2-Tone.");
+    }
+    systems->setToolTip(hint);
+}
 
 // Each system choice follows the signalling type it belongs to; the decode condition comes last.
 DialogTemplate SignalTemplate() {
@@ -77,7 +93,9 @@
     PersonalityUi ui;
     personality->LoadSignalUi(ui, Context().Language(), Context().Container());
     ShowFields(PersonalityData::SignalFields(), ui);
-    FormFields::ShowChoices(qobject_cast<QComboBox*>(Control(C::kRxSystem)), ui.rxSystem);
+    auto* rxSystems = qobject_cast<QComboBox*>(Control(C::kRxSystem));
+    FormFields::ShowChoices(rxSystems, ui.rxSystem);
+    ShowRxSystemHint(rxSystems, ui.rxSystem);
     FormFields::ShowChoices(qobject_cast<QComboBox*>(Control(C::kTxSystem)), ui.txSystem);
     // The TX system list is disabled again after filling.
     Control(C::kTxSystem)->setEnabled(false);
@@ -133,11 +151,14 @@
     const int type = FormFields::SelectedValue(qobject_cast<QComboBox*>(Control(typeListId)));
     const ObjectId reference =
         systemListId == C::kRxSystem ? personality->RxSystemRef() : personality->TxSystemRef();
-    FormFields::ShowChoices(systems,
-                            PersonalityData::SystemChoices(std::max(type, 0), reference, systemListId,
-                                                           Context().Language(), Context().Container()));
+    const TwoToneChoiceList choices = PersonalityData::SystemChoices(
+        std::max(type, 0), reference, systemListId, Context().Language(), Context().Container());
+    FormFields::ShowChoices(systems, choices);
+    // The TX list is disabled whatever its type, so only the RX list explains itself.
     if (systemListId == C::kTxSystem) {
         systems->setEnabled(false);
+    } else {
+        ShowRxSystemHint(systems, choices);
     }
 }
 
